On the transverse-jet control page, a computed quantity that has no value at a time point still prints as a number. With no specific impulse, for example, the mass-flow rate and propellant weight columns read 0.00, and a vacuum thrust that could not be found reads 0.100E-29. A user can take these for results.

The computed rows of this page should show NDM, as the coefficient tables do, wherever a quantity is unavailable, not a number or infinite at a time point. The columns must stay aligned, and rows with all their values should print as they do today.

The header comment says that a time point at which a quantity has no meaning leaves its row, and the rows built on it, UNUSED. The page writer does not honour that. The `row` helper wraps every word it reads in `fmt::R` and hands the values to a fixed format, so the marker goes to the listing as an ordinary real. UNUSED is 1.0e-30, so an F5.2 field shows 0.00 and an E10.3 field shows 0.100E-29.

The F fields are the worse case. A mass-flow rate of 0.00 is a believable answer, whereas 0.100E-29 at least looks odd to someone who knows the marker. `SWRITE`, which writes the coefficient tables, already prints NDM for UNUSED and for values that are not finite, so I use the same word here. I do not move this page onto `SWRITE`, because that writer prints one record per row with a column per quantity, while this page has a label and then one value per time point. Switching would change the whole layout.

The format has to change together with the value, because a text value needs an A field and the present formats hold only F or E fields. I could search each format string for its k-th value field and replace it, but that ties the code to the exact spelling of fourteen strings with Hollerith labels in them. The present formats suggest something simpler. Each value is followed ten positions later by the next one: F4.1 with 6X, F5.1 or F5.2 with 5X, F7.2 with 3X, and E10.3 with no gap. So every row is a label followed by ten columns of ten positions, with the value at the right end of its column.

`row` therefore takes the label part and the format of one column, such as "5X,F5.2" or "E10.3", and builds the line's format from them. When a value is not available, its column becomes "6X,A4" with the text " NDM". That is also ten positions wide and ends where the number would have ended, so one replacement serves every row and the columns after it do not move. The test is the file's `usable`, which rejects the markers and non-finite numbers, so a NaN or an infinity also prints as NDM.

Moving the gap in front of the value means the labels of the F rows give up part of their spacing. The local Mach number has 14X and 3X before its first F4.1; with 6X now belonging to the column, the label keeps 11X, and the total is still 17. The amplification factor goes from 11X to 6X, the mass-flow rate from 8X to 3X and the propellant weight from 7X to 4X. The sonic factor's 5X belongs wholly to the column. The E rows keep their label spacing, since E10.3 fills the column by itself.

Take a mass-flow row with two time points, the first 1.25 and the second UNUSED. Today the two fields read 1.25 and 0.00. With the new `row` the format starts with the label, then "5X,F5.2", then "6X,A4", and the line reads 1.25 and NDM, both ending at the same positions as before. For a vacuum thrust that is UNUSED, the ten characters that now hold 0.100E-29 hold NDM at their right end.

I build all ten columns even when `nt` is smaller, and pass only `nt` values as today. The format then has the same sequence of spaces and value fields as the present one after the last value, so a complete row should not differ even in trailing blanks. The time and control-force lines go through `values` rather than `row`. They echo the input, so I leave them as they are, and the boundary-layer line prints only LAM or TURB.

The stored words do not change, so code that reads the block still finds UNUSED there. A test should run a case without a specific impulse and check that the mass-flow and propellant lines contain NDM and no 0.00. A second test should compare the lines of a complete case with their present text, including a case with fewer than ten time points. The only new header needed is `<string>`, for the format that is put together at run time.

@@ -10,10 +10,12 @@
 // so the method takes PINF / 144. A time point at which a quantity has no
 // meaning (no local dynamic pressure, an amplification factor of 0 or less, a
 // local flow that is not supersonic for the separation correction, no
-// specific impulse) leaves that row and the rows built on it UNUSED.
+// specific impulse) leaves that row and the rows built on it UNUSED; the page
+// prints NDM for such a value.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "blocks/state.hpp"
 #include "controls/controls.hpp"
@@ -203,10 +205,23 @@
   for (int i = 0; i < 10; ++i) jet.set(supdw::jet::KAMP + i, b.r(iom::tj::K + i));
 }
 
-// One line of the page: the label format with NT values of a row.
-void row(std::string_view format, const BigBlock& b, Arr<lay::Block, 10> r, int nt) {
+// One line of the page: the label format (left open), then NT values of a row
+// in columns of ten positions. column is the format of one value, ten
+// positions wide; a value that is not usable prints NDM at the right of its
+// column.
+void row(std::string_view label, std::string_view column, const BigBlock& b, Arr<lay::Block, 10> r, int nt) {
   std::array<fmt::Value, 10> v{};
-  for (int i = 0; i < nt; ++i) v[static_cast<std::size_t>(i)] = fmt::R(b.r(r + i));
+  std::string format(label);
+  for (int i = 0; i < 10; ++i) {
+    const bool none = i < nt && !usable(b.r(r + i));
+    format += ',';
+    format += none ? std::string_view("6X,A4") : column;
+    if (none)
+      v[static_cast<std::size_t>(i)] = fmt::A(" NDM");
+    else if (i < nt)
+      v[static_cast<std::size_t>(i)] = fmt::R(b.r(r + i));
+  }
+  format += ')';
   put(kListing, format, std::span<const fmt::Value>(v.data(), static_cast<std::size_t>(nt)));
 }
 
@@ -241,12 +256,10 @@
       "(2H0 ,10HTIME (SEC),20X,F5.1,5X,F5.1,5X,F5.1,5X,F5.1,5X,F5.1,5X,F5.1,5X,F5.1,5X,F5.1,5X,F5.1,5X,F5.1)",
       values(flapin::TIME));
   put(kListing, "(2H0 ,18HCONTROL FORCE (LB),10X,10E10.3)", values(flapin::FC));
-  row("(2H0 ,14HLOCAL MACH NO.,14X,3X,F4.1,6X,F4.1,6X,F4.1,6X,F4.1,6X,F4.1,6X,F4.1,6X,F4.1,6X,F4.1,6X,F4.1,6X,"
-      "F4.1)",
-      b, iom::tj::ML, nt);
-  row("(2H0 ,12HREYNOLDS NO.,16X,10E10.3)", b, iom::tj::RL, nt);
-  row("(2H0 ,23HLOCAL PRESSURE (LB/IN2),5X,10E10.3)", b, iom::tj::PL, nt);
-  row("(2H0 ,25HDYNAMIC PRESSURE (LB/IN2),3X,10E10.3)", b, iom::tj::QL, nt);
+  row("(2H0 ,14HLOCAL MACH NO.,11X", "6X,F4.1", b, iom::tj::ML, nt);
+  row("(2H0 ,12HREYNOLDS NO.,16X", "E10.3", b, iom::tj::RL, nt);
+  row("(2H0 ,23HLOCAL PRESSURE (LB/IN2),5X", "E10.3", b, iom::tj::PL, nt);
+  row("(2H0 ,25HDYNAMIC PRESSURE (LB/IN2),3X", "E10.3", b, iom::tj::QL, nt);
   for (std::size_t i = 0; i < n; ++i) {
     const bool laminar = in[flapin::LAMNRJ + i].bits != 0 && in.r(flapin::LAMNRJ + i) != UNUSED;
     v[i] = fmt::A(laminar ? "LAM " : "TURB");
@@ -254,24 +267,16 @@
   put(kListing,
       "(2H0 ,14HBOUNDARY LAYER,14X,3X,A4,6X,A4,6X,A4,6X,A4,6X,A4,6X,A4,6X,A4,6X,A4,6X,A4,6X,A4)",
       std::span<const fmt::Value>(v.data(), n));
-  row("(2H0 ,20HCONTROL-FORCE COEFF.,8X,10E10.3)", b, iom::tj::CF, nt);
-  row("(2H0 ,22HCORRECTED FORCE COEFF.,6X,10E10.3)", b, iom::tj::CFC, nt);
-  row("(2H0 ,26HSONIC AMPLIFICATION FACTOR,5X,F5.2,5X,F5.2,5X,F5.2,5X,F5.2,5X,F5.2,5X,F5.2,5X,F5.2,5X,F5.2,5X,"
-      "F5.2,5X,F5.2)",
-      b, iom::tj::KS, nt);
-  row("(  22H0 AMPLIFICATION FACTOR,11X,F5.1,5X,F5.1,5X,F5.1,5X,F5.1,5X,F5.1,5X,F5.1,5X,F5.1,5X,F5.1,5X,F5.1,5X,"
-      "F5.1)",
-      b, iom::tj::K, nt);
-  row("(20H0 VACUUM THRUST (LB),10X,10E10.3)", b, iom::tj::TVAC, nt);
-  row("(21H0 MIN. PRESSURE RATIO,9X,10E10.3)", b, iom::tj::PRMIN, nt);
-  row("(28H0 MIN. JET PRESSURE (LB/IN2),2X,10E10.3)", b, iom::tj::PJMIN, nt);
-  row("(23H0 JET PRESSURE (LB/IN2),7X,10E10.3)", b, iom::tj::PJ, nt);
-  row("(25H0 MASS-FLOW RATE (LB/SEC),8X,F5.2,5X,F5.2,5X,F5.2,5X,F5.2,5X,F5.2,5X,F5.2,5X,F5.2,5X,F5.2,5X,F5.2,5X,"
-      "F5.2)",
-      b, iom::tj::MDOT, nt);
-  row("(24H0 PROPELLANT WEIGHT (LB),7X,F7.2,3X,F7.2,3X,F7.2,3X,F7.2,3X,F7.2,3X,F7.2,3X,F7.2,3X,F7.2,3X,F7.2,3X,"
-      "F7.2)",
-      b, iom::tj::WPROP, nt);
+  row("(2H0 ,20HCONTROL-FORCE COEFF.,8X", "E10.3", b, iom::tj::CF, nt);
+  row("(2H0 ,22HCORRECTED FORCE COEFF.,6X", "E10.3", b, iom::tj::CFC, nt);
+  row("(2H0 ,26HSONIC AMPLIFICATION FACTOR", "5X,F5.2", b, iom::tj::KS, nt);
+  row("(  22H0 AMPLIFICATION FACTOR,6X", "5X,F5.1", b, iom::tj::K, nt);
+  row("(20H0 VACUUM THRUST (LB),10X", "E10.3", b, iom::tj::TVAC, nt);
+  row("(21H0 MIN. PRESSURE RATIO,9X", "E10.3", b, iom::tj::PRMIN, nt);
+  row("(28H0 MIN. JET PRESSURE (LB/IN2),2X", "E10.3", b, iom::tj::PJMIN, nt);
+  row("(23H0 JET PRESSURE (LB/IN2),7X", "E10.3", b, iom::tj::PJ, nt);
+  row("(25H0 MASS-FLOW RATE (LB/SEC),3X", "5X,F5.2", b, iom::tj::MDOT, nt);
+  row("(24H0 PROPELLANT WEIGHT (LB),4X", "3X,F7.2", b, iom::tj::WPROP, nt);
   put(kListing, "(1H1)");
 }
 
